The span writer tests only ever attach targets whose SpanTarget::xOffset is 0, although the field is documented as added to every x before the row is addressed. A routine that ignored the offset or applied it with the wrong sign would still pass. We want the tests to be able to attach a target with a horizontal offset of either sign. They should check undithered writes in each of the nine formats, reads, packed pixels that cross a byte boundary, dithered 8-bit white and error diffusion. Existing checks must keep their present meaning.

The helper attach prepares a SpanTarget for a test. It assigns row, format, ditherMode and rowWidth, assigns the two palette tables when a palette is passed, and then calls selectRoutines. It never assigns xOffset, so that field keeps its default of 0. In every check that goes through attach, span pixel x and row pixel x are therefore the same pixel.

SpanTarget documents xOffset as a value added to every x before the row is addressed. It also sizes the error-diffusion rows as the absolute offset plus the width plus 2. Both rules belong to the contract of the span routines, and neither is tested with an offset other than 0. If a writer left out the addition, the present checks would give the same bytes, because adding 0 changes nothing.

The most direct solution is to give attach an optional last parameter with a default of 0. Calls that do not pass it still select an unshifted target, so the existing checks keep their meaning. The alternative is for a test to set the field on the target after attach returns. I reject that because attach calls selectRoutines last, and its own comment says this call comes after the fields are set. I don't want the new tests to depend on whether the offset matters at that point.

I assign the field on every call to attach, even when the value is 0. Several tests attach the same target more than once, and a shift from an earlier attach must not carry over into the next case. The comment on rowWidth also needs a small correction. Today it tells each test to keep its span inside its own row, but with an offset it is the shifted span that has to fit.

Packed formats are where an offset is easiest to get wrong, since it changes both the byte and the bit position inside it. I therefore want exact bytes there. In the 1-bit case the offset is 5 and the span is 2 to 4, so the pixels land at row positions 7 and 8. Position 7 is the lowest bit of byte 0 and position 8 is the top bit of byte 1, which gives 0x01 and 0x80.

If a writer ignored the offset, the same call would set positions 2 and 3 and leave 0x30 and 0x00, so the check separates the two behaviours. At present this call can't be expressed through attach, and an unshifted target would write that 0x30. I also write black over a row full of ones at the same place and expect 0xFE and 0x7F. This shows that the neighbouring bits survive and that a zero index really clears its bit.

White needs care in this test. The default inverse table maps cell 0xFFF to index 15, which doesn't fit in one bit, so I set that cell to 1, as the existing packed test does. The 2-bit and 4-bit cases use greys 0x30 and 0x10, which map to indices 3 and 1 and fit in both formats.

The 2-bit case uses an offset of -3 and the span 6 to 8, which covers row pixels 3 and 4. The expected bytes are 0x03 and 0x40, and reading back through the palette should give 51 and 17. The 4-bit case uses an offset of 1 and the span 0 to 2, on a row filled with 0xFF. It should leave 0xF3 and 0x1F, so the outer nibbles are checked as well.

Spelling out bytes for all nine formats would be long and would repeat what other checks already say about each encoding. For the full range I compare two writes instead. One target writes row pixels 5 to 7 directly, and a second one writes the same colours with an offset of 3 or -3 and a span moved the opposite way. Both rows start as 0xAB, so comparing the whole rows also catches a stray write. Eight 32-bit pixels fill the 32-byte row exactly.

The colours in that comparison are limited by the 1-bit format. Grey 0x10 gives index 1 and black gives index 0, so the pattern 1, 0, 1 is valid in every palette format, and the direct formats accept it too. I turn dithering off here. The header calls rowY the dither phase but does not say whether the offset also takes part, so a byte comparison of dithered rows would assert something the contract leaves open.

Reading needs its own checks, because a writer and a reader that both ignore the offset would agree with each other. For 565 I place the known value between two zero pixels and read it with offsets of 1 and -1, as span pixel 0 and span pixel 2. Both reads must return blue 0, green 7, red 255 and alpha 255. An unshifted read would return one of the zero pixels instead, so its red could not be 255. The direct round trip similarly writes pixels 1 to 3 without an offset and reads them again as pixels 5 to 7 with an offset of -4.

Dithered white in 8 bits has an answer that doesn't depend on the dither phase, since index 200 must come out at every position. With an offset of 3, a span of 13 pixels should fill bytes 3 to 15 with 200 and leave the first three bytes at 0. Repeating this for all eight values of rowY keeps the coverage equal to the unshifted loop just before it.

Error diffusion keeps state sized by the offset, so it deserves a case of its own. I use a fresh target with an offset of 4 and a span of 60 pixels, which ends at the edge of the 64-pixel row. The first four bytes must keep their 0xAB filler. The mean over 60 times 16 pixels must stay within 3 of 124, the same tolerance as in the unshifted case. The entry count must be 4 plus 64 plus 2, which is 70.

Finally, the description at the top of the file should mention the offset, since it explains how the tests attach a target and choose a range. I state the relation there once: pixel x of a span is pixel x + xOffset of the row. The shifted ranges in the individual tests can then be checked by that one addition. No new include is needed, because std::vector and std::memset are already in use here.

@@ -2,8 +2,9 @@
  * Checks how a SpanTarget turns WidePixel spans into packed row bytes and back, for direct and
  * palette formats, with and without dithering. The tests point a target at a small local buffer
  * through attach, call writeSpan or readSpan on a half-open pixel range, and compare exact bytes
- * or colours. The target refers to the caller's row and palette, so both must outlive it, and
- * later edits to the palette tables take effect.
+ * or colours. An optional xOffset of either sign shifts the range, so pixel x of a span is pixel
+ * x + xOffset of the row. The target refers to the caller's row and palette, so both must outlive
+ * it, and later edits to the palette tables take effect.
  */
 #include "render/SpanWriter.h"
 
@@ -29,13 +30,16 @@
     }
 };
 
-void attach(SpanTarget& t, uint8_t* row, int format, int dither, TestPalette* pal = nullptr)
+void attach(SpanTarget& t, uint8_t* row, int format, int dither, TestPalette* pal = nullptr,
+            int xOffset = 0)
 {
     t.row = row;
+    // Assigned every time, so a target attached again does not keep an earlier shift.
+    t.xOffset = xOffset;
     t.format = uint8_t(format);
     t.ditherMode = uint8_t(dither);
-    // The width is 64 even for shorter buffers, so each test has to keep its span inside its own
-    // row.
+    // The width is 64 even for shorter buffers, so each test has to keep its span, once shifted by
+    // xOffset, inside its own row.
     t.rowWidth = 64;
     if (pal) {
         t.paletteColours = pal->colours;
@@ -111,6 +115,16 @@
     // Green 1 reads as 7, not 4, while a zero field stays 0 and a full one reaches 255.
     EXPECT_EQ(p, (WidePixel{0, 7, 255, 255}));
 
+    // The same pixel between two zero ones, reached with an offset of either sign: as span pixel 0
+    // shifted by 1 and as span pixel 2 shifted by -1.
+    uint16_t row565[3] = {0, v565, 0};
+    for (int xOffset : {1, -1}) {
+        SpanTarget shifted;
+        attach(shifted, reinterpret_cast<uint8_t*>(row565), kFormat565, 1, nullptr, xOffset);
+        shifted.readSpan(shifted, 1 - xOffset, 2 - xOffset, &p);
+        EXPECT_EQ(p, (WidePixel{0, 7, 255, 255})) << "offset " << xOffset;
+    }
+
     // With the routines deselected, reads give transparent white although the row is still
     // attached.
     t.selectRoutines(false);
@@ -128,12 +142,17 @@
         t.writeSpan(t, 1, 4, in);
         WidePixel out[3];
         t.readSpan(t, 1, 4, out);
+        // Shifted by -4, the same three row pixels are span pixels 5 to 7.
+        WidePixel shifted[3];
+        attach(t, row, format, kDitherNone, nullptr, -4);
+        t.readSpan(t, 5, 8, shifted);
         for (int i = 0; i < 3; ++i) {
             WidePixel want = in[i];
             // 24-bit pixels store no alpha, so it reads back opaque.
             if (format == kFormat24)
                 want.alpha = 255;
             EXPECT_EQ(out[i], want) << "format " << format << " pixel " << i;
+            EXPECT_EQ(shifted[i], want) << "shifted, format " << format << " pixel " << i;
         }
     }
 }
@@ -174,6 +193,69 @@
     EXPECT_EQ(row2[0], 0x03 << 2);
 }
 
+TEST(SpanWriter, ShiftedPackedSpanCrossesByteBoundary)
+{
+    TestPalette pal;
+    // White needs an index that fits in one bit.
+    pal.inverse[0xFFF] = 1;
+    // 1-bit, shifted by 5: span pixels 2 and 3 are row pixels 7 and 8, which are the lowest bit of
+    // byte 0 and the top bit of byte 1.
+    uint8_t row1[2] = {0x00, 0x00};
+    SpanTarget t;
+    attach(t, row1, kFormat1Bit, kDitherNone, &pal, 5);
+    const WidePixel white[2] = {{255, 255, 255, 255}, {255, 255, 255, 255}};
+    t.writeSpan(t, 2, 4, white);
+    EXPECT_EQ(row1[0], 0x01);
+    EXPECT_EQ(row1[1], 0x80);
+    // Black clears the same two bits of a full row and no others.
+    row1[0] = row1[1] = 0xFF;
+    const WidePixel black[2] = {{0, 0, 0, 255}, {0, 0, 0, 255}};
+    t.writeSpan(t, 2, 4, black);
+    EXPECT_EQ(row1[0], 0xFE);
+    EXPECT_EQ(row1[1], 0x7F);
+
+    // 2-bit, shifted by -3: span pixels 6 and 7 are row pixels 3 and 4.
+    uint8_t row2[2] = {0x00, 0x00};
+    attach(t, row2, kFormat2Bit, kDitherNone, &pal, -3);
+    const WidePixel greys[2] = {{0x30, 0x30, 0x30, 255}, {0x10, 0x10, 0x10, 255}};
+    t.writeSpan(t, 6, 8, greys);
+    EXPECT_EQ(row2[0], 0x03);
+    EXPECT_EQ(row2[1], 0x40);
+    WidePixel back[2];
+    t.readSpan(t, 6, 8, back);
+    EXPECT_EQ(back[0].red, 3 * 17);
+    EXPECT_EQ(back[1].red, 1 * 17);
+
+    // 4-bit, shifted by 1: the low nibble of byte 0 and the high nibble of byte 1.
+    uint8_t row4[2] = {0xFF, 0xFF};
+    attach(t, row4, kFormat4Bit, kDitherNone, &pal, 1);
+    t.writeSpan(t, 0, 2, greys);
+    EXPECT_EQ(row4[0], 0xF3);
+    EXPECT_EQ(row4[1], 0x1F);
+}
+
+TEST(SpanWriter, ShiftedSpanWritesSameBytesAsDirectSpan)
+{
+    TestPalette pal;
+    // These greys map to indices 1, 0 and 1, which every palette format can hold.
+    const WidePixel in[3] = {{0x10, 0x10, 0x10, 255}, {0, 0, 0, 255}, {0x10, 0x10, 0x10, 255}};
+    for (int format = 0; format <= 8; ++format) {
+        // Eight pixels of 32 bits fill the row exactly.
+        std::vector<uint8_t> want(32, 0xAB);
+        SpanTarget direct;
+        attach(direct, want.data(), format, kDitherNone, &pal);
+        direct.writeSpan(direct, 5, 8, in);
+        for (int xOffset : {3, -3}) {
+            std::vector<uint8_t> row(32, 0xAB);
+            SpanTarget t;
+            attach(t, row.data(), format, kDitherNone, &pal, xOffset);
+            t.writeSpan(t, 5 - xOffset, 8 - xOffset, in);
+            // The whole row is compared, so a stray write shows up as well.
+            EXPECT_EQ(row, want) << "format " << format << " offset " << xOffset;
+        }
+    }
+}
+
 TEST(SpanWriter, WhiteDithered8BitUsesTopCell)
 {
     TestPalette pal;
@@ -189,6 +271,15 @@
         t.writeSpan(t, 0, 16, white.data());
         for (uint8_t b : row)
             ASSERT_EQ(b, 200);
+    }
+    // Shifted by 3, the span leaves the first three bytes alone and fills the other thirteen.
+    std::memset(row, 0, sizeof row);
+    attach(t, row, kFormat8Bit, kDitherOrdered, &pal, 3);
+    for (int y = 0; y < 8; ++y) {
+        t.rowY = y;
+        t.writeSpan(t, 0, 13, white.data());
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(row[x], x < 3 ? 0 : 200) << "pixel " << x;
     }
 }
 
@@ -218,6 +309,24 @@
     EXPECT_NEAR(mean, 0x7C, 3.0);
     ASSERT_NE(t.errorRows, nullptr);
     EXPECT_EQ(t.errorRowEntries, 64 + 2);
+
+    // Shifted by 4, a span of 60 pixels ends at the row's edge. The average must hold there too,
+    // the first four bytes keep their filler, and the error rows grow by the shift.
+    row.assign(64, 0xAB);
+    SpanTarget shifted;
+    attach(shifted, row.data(), kFormat8Bit, kDitherDiffusion, &pal, 4);
+    sum = 0;
+    for (int y = 0; y < 16; ++y) {
+        shifted.rowY = y;
+        shifted.advanceErrorRows();
+        shifted.writeSpan(shifted, 0, 60, grey.data());
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(row[x], 0xAB) << "pixel " << x;
+        for (int x = 4; x < 64; ++x)
+            sum += pal.colours[row[x]] & 0xff;
+    }
+    EXPECT_NEAR(double(sum) / (60 * 16), 0x7C, 3.0);
+    EXPECT_EQ(shifted.errorRowEntries, 4 + 64 + 2);
 }
 
 } // namespace
